The formatter tests describe a user's settings without a time separator, so every time they check is printed with the default colon. A table that ignored the setting, or mixed it up with the date separator, would still pass.

Please let the tests set the time separator and check it in the long, short and hour-and-minute forms and in packed DOS times, including a text that is too long and one that is empty. The unit words for durations and sizes need the same treatment: replaced words, partly replaced ones and empty ones should be checked too.

The gap is easiest to see in `Settings` and `TableOf`. `Settings` goes from `date_sep` straight to `am`, and `TableOf` does the same with its `Put` calls. The program's `Source` does have a `time_sep` value, and `Build` copies at most one character of it into the table. A row in this test therefore has no way to supply a time separator, and the value always reaches `Build` as missing.

The consequence is that the expected times contain the colon whatever a row sets. The `h12_first` row for 14:05 in the short form expects "nach 02:05", and the one for 1:05 expects "vorm 01:05". If the formatter had a literal colon in place of the table's separator, both rows would still pass. A `Build` that dropped the setting would also go unnoticed.

The remedy for the separator is to extend the existing path rather than build a second one. A `time_sep` member in `Settings` and one more `Put` in `TableOf` make it behave like its neighbours: `nullptr` is missing, and an empty string is present but empty. The alternative is to write to the `Table` directly after it has been built. That would exercise the formatters but skip the copying in `Build`, which is half of what I want to check.

The position of the new member matters, because the rows use designated initializers and C++ requires those in declaration order. I put `time_sep` after `date_sep` and before `am`, which is also where the program's `Source` has it. Rows that name `am` and `pm` after the earlier members stay valid, and rows that do not name `time_sep` leave it at `nullptr`, so they keep the colon they expect.

For the 12-hour short form, take 14:05 with the marker in front. With `time_sep` missing the text is "nach 02:05", and with `time_sep` set to "." it becomes "nach 02.05". The time format of that row is still "tt h:mm:ss", colons included. The row thus also shows that the format text decides only where the marker goes, while the separator comes from its own setting.

The long form uses the separator twice, so it needs its own rows. With ".-" as the setting, 14:05:09 must give "14.05.09": one character is used and the dash is dropped. A seconds value of 60 gives "14.05", and so does the short form on a 24-hour clock. A row with a blank-padded hour gives " 9.05.00", and " 9.05" with the seconds left out, so padding and separator are checked together.

An empty separator has to stay empty and not fall back to the colon. In the long form 14:05:09 becomes "140509", and on the 12-hour clock the short form becomes "0205 PM". I leave out the hour-and-minute form for this setting. `Time` gets that form by cutting the long text at five characters, which would give "14050", and that is hardly a result anyone wants. Pinning it would only stand in the way of a later correction.

The two separators could also be swapped, and each needs a check that the other does not leak in. A date row with only `time_sep` set must still give "07/04/99", and a date row with "-" for dates and "." for times must give "07-04-99". In the other direction, a time row with only `date_sep` set to "-" must still give "14:05:09". With these rows a mix-up fails in whichever function it happens.

Packed DOS values reach the same table, so the DOS test gets a table with both separators set. The packed date 10143 then gives "12-31-99" and the packed time 31677 gives "15.29". I set that table to a 12-hour clock on purpose, because a packed time prints hours and minutes without a marker and leaves the hour at 15. A second table pads the hour with a blank: 18592 is 9 * 2048 + 5 * 32, which gives " 9.05".

Unit words are the other text that a caller can replace. The program's `Units` holds five of them in arrays of 16 characters, with built-in defaults. The existing size and duration checks probably use only those defaults, which I still have to confirm. If so, a formatter with "h" or " KB" written into it would pass them. I want a test where the words are clearly not the defaults.

For this I add a small `Words` struct and a `UnitsOf` helper next to `TableOf`, in the same style. `nullptr` has a slightly different meaning here: `Units` has no notion of a missing value, so a word that is not given simply keeps its default. That makes partly replaced sets easy to write. With only `seconds` replaced by "sec", 3725 seconds must give "1h 2m 5sec", so each word is checked separately from its neighbours.

The duration rows also show where the blanks come from. With " hr", " min" and " sec", 3725 seconds give "1 hr 2 min 5 sec", so a blank inside a word is kept and one more separates the parts. With empty words the result is "1 2 5", and no blank is left at the end. For 3600 seconds the smaller parts still follow at zero, as "1 hr 0 min 0 sec".

The buffer bound deserves one row as well, since replaced words can be longer than the built-in ones. With two words of 15 characters, which is the most a word can hold beside its terminator, 3725 seconds no longer fit into 32 characters. The text must then stop after 31 characters, at "1hour-hour-hour- 2min-min-min-m", with the terminator behind it. The same words with 5 seconds give "5s", because the long units are not printed at all.

For sizes I combine the words with two number tables, since the unit is appended to a number that carries its own separators. With " KiB" and " MiB", 1023 gives "1,023 KiB" and 1024 gives "1.00 MiB", so the switch between units is checked with the new words. With a dot for thousands and a comma for decimals, 4294967295 gives "4.194.303,99 MiB". Replacing only the kilobyte word leaves 1536 at "1.50 MB", and empty words leave the bare number. All of these run for `char` and `wchar_t`, like the other typed tests.

@@ -41,6 +41,7 @@
   const char* thousand = nullptr;
   const char* decimal = nullptr;
   const char* date_sep = nullptr;
+  const char* time_sep = nullptr;
   const char* am = nullptr;
   const char* pm = nullptr;
   bool from_locale = false;
@@ -61,11 +62,41 @@
   Put(src.thousand, s.thousand);
   Put(src.decimal, s.decimal);
   Put(src.date_sep, s.date_sep);
+  Put(src.time_sep, s.time_sep);
   Put(src.am, s.am);
   Put(src.pm, s.pm);
   ix::Table<C> t;
   ix::Build(src, &t);
   return t;
+}
+
+// Replacements for the unit words; nullptr keeps the built-in word.
+struct Words {
+  const char* seconds = nullptr;
+  const char* minutes = nullptr;
+  const char* hours = nullptr;
+  const char* kilobytes = nullptr;
+  const char* megabytes = nullptr;
+};
+
+// Unlike a setting, a unit word cannot be missing, so nullptr leaves the field as it is.
+template <typename C>
+void PutWord(C (&field)[ix::kUnitChars], const char* text) {
+  if (!text) return;
+  size_t i = 0;
+  for (; text[i] && i + 1 < ix::kUnitChars; ++i) field[i] = C(text[i]);
+  field[i] = C(0);
+}
+
+template <typename C>
+ix::Units<C> UnitsOf(const Words& w) {
+  ix::Units<C> u;
+  PutWord(u.seconds, w.seconds);
+  PutWord(u.minutes, w.minutes);
+  PutWord(u.hours, w.hours);
+  PutWord(u.kilobytes, w.kilobytes);
+  PutWord(u.megabytes, w.megabytes);
+  return u;
 }
 
 // Carries only the type parameter: each TYPED_TEST below runs once with char and once with
@@ -100,6 +131,9 @@
       {{.date_order = "0x1"}, 1999, 7, 4, "04/07/99"},
       {{.date_order = "", .short_date = "MM/dd/yy"}, 1999, 7, 4, "07/04/99"},
       {{.date_order = "0", .short_date = "MM/dd/yy", .date_sep = ""}, 1999, 7, 4, "070499"},
+      // The time separator has no effect on dates, alone or beside a date separator.
+      {{.date_order = "0", .short_date = "MM/dd/yy", .time_sep = "."}, 1999, 7, 4, "07/04/99"},
+      {{.date_order = "0", .short_date = "MM/dd/yy", .date_sep = "-", .time_sep = "."}, 1999, 7, 4, "07-04-99"},
       // The locale's numbers are its first digit.
       {{.date_order = "2", .short_date = "yyyy-MM-dd", .date_sep = "-", .from_locale = true}, 2008, 3, 9,
        "08-03-09"},
@@ -121,6 +155,17 @@
   // it follows the time.
   const Settings h12_first{.clock = "0", .time_format = "tt h:mm:ss", .hour_zero = "1", .am = "vorm.",
                            .pm = "nachm."};
+  // One character of the time separator is used, and an empty one stays empty. The colons in the
+  // time format do not count: the separator comes from its own setting.
+  const Settings h24_dot{.clock = "1", .hour_zero = "1", .time_sep = ".-"};
+  const Settings h24_blank_dot{.clock = "1", .hour_zero = "0", .time_sep = "."};
+  const Settings h24_none{.clock = "1", .hour_zero = "1", .time_sep = ""};
+  const Settings h12_dot{.clock = "0", .time_format = "h:mm:ss tt", .hour_zero = "1", .time_sep = "."};
+  const Settings h12_none{.clock = "0", .time_format = "h:mm:ss tt", .hour_zero = "1", .time_sep = ""};
+  const Settings h12_first_dot{.clock = "0", .time_format = "tt h:mm:ss", .hour_zero = "1", .time_sep = ".",
+                               .am = "vorm.", .pm = "nachm."};
+  // Only the date separator is set, so the times keep their colon.
+  const Settings h24_date_dash{.clock = "1", .hour_zero = "1", .date_sep = "-"};
   // As a short this is -32768, a seconds value outside 0 to 59 that asks for the short form:
   // hours, minutes and, on a 12-hour clock, the marker. Values from 60 up leave the marker out
   // even there, so 9:05 gives " 9:05" and not " 9:05 AM".
@@ -143,6 +188,17 @@
       {&h12_blank, 9, 5, 60, " 9:05"},
       {&h12_first, 14, 5, kShort, "nach 02:05"},  // markers are cut to four characters
       {&h12_first, 1, 5, kShort, "vorm 01:05"},
+      {&h24_dot, 14, 5, 9, "14.05.09"},
+      {&h24_dot, 14, 5, 60, "14.05"},
+      {&h24_dot, 14, 5, kShort, "14.05"},
+      {&h24_blank_dot, 9, 5, 0, " 9.05.00"},
+      {&h24_blank_dot, 9, 5, 61, " 9.05"},
+      {&h24_none, 14, 5, 9, "140509"},
+      {&h24_date_dash, 14, 5, 9, "14:05:09"},
+      {&h12_dot, 14, 5, kShort, "02.05 PM"},
+      {&h12_none, 14, 5, kShort, "0205 PM"},
+      {&h12_first_dot, 14, 5, kShort, "nach 02.05"},
+      {&h12_first_dot, 1, 5, kShort, "vorm 01.05"},
   };
   for (const auto& c : cases) {
     ix::Table<C> t = TableOf<C>(*c.s);
@@ -247,6 +303,59 @@
   }
 }
 
+TYPED_TEST(Intl, UnitWordsReplaceTheBuiltInOnes) {
+  using C = TypeParam;
+  ix::Table<C> t = TableOf<C>({});
+  ix::Table<C> comma = TableOf<C>({.thousand = ".", .decimal = ","});
+  C out[32];
+  const Words empty{.seconds = "", .minutes = "", .hours = "", .kilobytes = "", .megabytes = ""};
+
+  // A blank inside a word is kept; one more separates the parts and none is left at the end.
+  const Words spelled{.seconds = " sec", .minutes = " min", .hours = " hr"};
+  const Words seconds_only{.seconds = "sec"};
+  // Two words of 15 characters, the most a word can hold, overrun the 32 characters of out.
+  const Words longest{.seconds = "s", .minutes = "min-min-min-min", .hours = "hour-hour-hour-"};
+  const struct {
+    const Words* w;
+    uint32_t e;
+    const char* out;
+  } elapsed[] = {
+      {&spelled, 3725, "1 hr 2 min 5 sec"},
+      {&spelled, 3600, "1 hr 0 min 0 sec"},
+      {&spelled, 125, "2 min 5 sec"},
+      {&spelled, 0, "0 sec"},
+      {&seconds_only, 3725, "1h 2m 5sec"},
+      {&empty, 3725, "1 2 5"},
+      {&longest, 3725, "1hour-hour-hour- 2min-min-min-m"},  // 31 characters and the terminator
+      {&longest, 5, "5s"},
+  };
+  for (const auto& c : elapsed) EXPECT_EQ(Narrow(ix::Elapsed(UnitsOf<C>(*c.w), out, c.e)), c.out) << c.e;
+
+  // The word follows a number that keeps the separators of its table.
+  const Words binary{.kilobytes = " KiB", .megabytes = " MiB"};
+  const Words kilobytes_only{.kilobytes = " KiB"};
+  const struct {
+    const ix::Table<C>* t;
+    const Words* w;
+    uint32_t kb;
+    const char* out;
+  } sizes[] = {
+      {&t, &binary, 0, "0 KiB"},
+      {&t, &binary, 1023, "1,023 KiB"},
+      {&t, &binary, 1024, "1.00 MiB"},
+      {&comma, &binary, 1023, "1.023 KiB"},
+      {&comma, &binary, 1536, "1,50 MiB"},
+      {&comma, &binary, 4294967295u, "4.194.303,99 MiB"},
+      {&t, &kilobytes_only, 512, "512 KiB"},
+      {&t, &kilobytes_only, 1536, "1.50 MB"},
+      {&t, &empty, 512, "512"},
+      {&t, &empty, 1536, "1.50"},
+  };
+  for (const auto& c : sizes) {
+    EXPECT_EQ(Narrow(ix::KilobytesWithUnit(*c.t, UnitsOf<C>(*c.w), out, c.kb)), c.out) << c.kb;
+  }
+}
+
 TYPED_TEST(Intl, PackedDosDatesAndTimes) {
   using C = TypeParam;
   ix::Table<C> t = TableOf<C>({.date_order = "0", .short_date = "MM/dd/yy", .hour_zero = "1"});
@@ -258,6 +367,17 @@
   EXPECT_EQ(Narrow(ix::DosTime(t, out, 31677)), "15:29");
   // 0x21 is month 1 (1 * 32) and day 1 with a year field of 0, which counts from 1980.
   EXPECT_EQ(Narrow(ix::DosDate(t, out, 0x21)), "01/01/80");
+
+  // Each packed value takes its own separator. The 12-hour clock changes nothing here: the hour
+  // stays 15 and no marker follows.
+  ix::Table<C> own = TableOf<C>({.date_order = "0", .short_date = "MM/dd/yy", .clock = "0", .hour_zero = "1",
+                                 .date_sep = "-", .time_sep = "."});
+  EXPECT_EQ(Narrow(ix::DosDate(own, out, 10143)), "12-31-99");
+  EXPECT_EQ(Narrow(ix::DosTime(own, out, 31677)), "15.29");
+  EXPECT_EQ(Narrow(ix::DosTime(own, out, 0)), "00.00");
+  // 18592 = 9 * 2048 + 5 * 32, with the hour padded by a blank.
+  ix::Table<C> blank = TableOf<C>({.hour_zero = "0", .time_sep = "."});
+  EXPECT_EQ(Narrow(ix::DosTime(blank, out, 18592)), " 9.05");
 }
 
 }  // namespace
